The text field's tests leave part of its promised behaviour unchecked. Nothing pins what copy, cut and paste do to the system clipboard in normal, password and read-only mode. Nothing covers a selection that survives setText, extending that shrinks or runs past the text, or deleteForwards with a selection. Input-method queries, separate underline bars, and the placeholder's return after a password is cleared are also unchecked. Please cover these cases alongside the existing checks, so that a regression in them fails with a message or value that points to the case. The field itself should not change.

The comment at the top describes what these tests claim to cover: text, caret, selection and signals after an operation, the displayed text, the horizontal scroll and the painter data. The clipboard is missing from that list, and so are the answers the field gives to an input method. Both are part of what the field promises, because it offers copySelection, cutSelection and paste and implements juce::TextInputTarget. A regression there could go unnoticed by these tests.

The operation table also has gaps between neighbouring rows. setCaretPosition is clamped from above, but the row starts without a selection, so it does not show that the call collapses one. deleteBackwards with a selection is followed directly by insertTextAtCaret, with no matching deleteForwards row. Extending past the anchor is covered next to extending from the start end, but extending back towards the starting point is not.

Since the table already compares the whole FieldState, those gaps are best closed with more rows. For "hello" with 1..4 selected, deleteForwards should leave "ho", caret 1, an empty selection at 1 and one "text" signal. Today no row next to the deletion rows states this; the new row does. Replacing the selection 1..3 with an empty string belongs there too, because it should give "hlo" and still signal.

For extension, I want the dragged end to move back without the other end moving. From caret 1, going to 4 and then to 3 should give 1..3 with the caret at 3, and going back to 1 should give an empty range. Two more rows send the target to 99 and to -3 from caret 2. They should give 2..5 and 0..2, so the clamp applies to the selection as well as to the caret. I avoid the word "anchor" in the new names, because a comment above the table probably refers to a single anchor row.

setText deserves a row with a selection. Its declared contract is to leave caret and selection alone and to emit nothing, so selecting 1..3 in "hello" and then setting "world" should leave caret 3 and selection 1..3. I choose a text of equal length on purpose, so that the row says nothing about a selection reaching beyond the text.

The clipboard needs its own table, because the outcome has two parts: what is on the clipboard and what is left in the field. I could squeeze it into the operation table, but then each existing row would need a clipboard column that means nothing to it. In the separate table each row gets a new rig, the text "hello", a mode, a selection and the same starting clipboard text. Running the operation through a member pointer keeps the rows to data.

The starting clipboard text is "  E Y \n". It shows two things at once: a paste should drop the white space around the text and keep the space inside it. With 1..4 selected, pasting should give "hE Yo" and caret 4, and with the caret at 5 it should give "helloE Y" and caret 8. In rows where copying must do nothing, finding the same odd string again proves that the clipboard was left alone.

The modes differ in ways that are easy to mix up. Copying in password mode leaves the clipboard as it was, while cutting there still removes the text. In read-only mode copying works, cutting copies but removes nothing, and pasting does nothing. The table states each of these combinations, with the display asserted first, because the clipboard belongs to the X server.

The password check builds its expected bullets by calling the static repeatedString through an unrelated string object, and it needs a comment to explain that. I want a second bullet count, so a small bullets helper is clearer than repeating that expression. The five-bullet expectation and the check that the masked width differs from the plain one both stay.

After that I insert "!" at the end of the masked text. mText should then hold the plain six characters while the display is as wide as six bullets, which separates the stored text from the shown one. Emptying the field while it is unfocused should bring back "Name", unmasked, even though the mode is still on. That is a different route to the placeholder from the one that sets the mode on an empty field.

The painter test shows that read-only mode hides the caret, but it then turns the mode off and goes straight on to the two-line text. I publish once more at that point and expect caretVisible to be true. Without this, a flag that stuck at false after one visit to read-only mode could pass. The line-break part that follows keeps its own start call.

Underlines get a test of their own. For one range I expect a bar 2 pixels high; for two ranges I expect twice as many path verbs, with bounds reaching further right. An empty list should clear the path, and the text, caret and selection should stay as they were. I compare the verb count with the single bar's count instead of fixing a number, so the test does not depend on how one bar is built.

For the input method I check that points map back to code-point indices and that the caret rectangle follows the current caret whatever index is asked for. The glyph positions are fractional and the query takes whole pixels, so I take the next whole pixel to the right of the click position. The letters are wide enough for that shift to stay well clear of the next index, and an "é" among them would expose a count of bytes.

The same lookup must also hold when the line has scrolled, because the text origin is then negative. Typing twenty "w" into the 120-pixel field should push it there, and I assert that first so the case cannot quietly become the unscrolled one. The last four indices, 17 to 20, lie near the right edge and should still be visible. I have not run any of this; what needs checking is that the clipboard round trip works on the test X server within one process, which it probably does, since JUCE should answer from its own copy while it owns the selection.

@@ -1,6 +1,7 @@
 // The text field's state and operations: text, caret, selection and signals
-// after each operation, the displayed text (placeholder, password bullets),
-// the horizontal scroll and the painter data it publishes.
+// after each operation, the clipboard, the displayed text (placeholder,
+// password bullets), the horizontal scroll, the painter data it publishes and
+// the answers it gives to an input method.
 
 #include "tests/ui/toolkit/widgets/TextFieldRig.h"
 
@@ -32,6 +33,12 @@
     // longest line is the whole text's natural width.
     paragraph.layout(10000.0f);
     return paragraph.mParagraph->getLongestLine();
+}
+
+/** What password mode shows for a text of `count` code points. */
+juce::String bullets(int count)
+{
+    return juce::String::repeatedString(juce::String::fromUTF8("\xe2\x80\xa2"), count);
 }
 
 // Width of whatever the field has laid out at this moment. Set against displayWidth() of a
@@ -78,6 +85,10 @@
         { "setCaretPosition (0) moves it", "hello", 5, [](auto& f) { f.setCaretPosition(0); }, "hello", 0, { 0, 0 }, {} },
         { "setCaretPosition clamps below", "hello", 2, [](auto& f) { f.setCaretPosition(-3); }, "hello", 0, { 0, 0 }, {} },
         { "setCaretPosition clamps above", "hello", 2, [](auto& f) { f.setCaretPosition(99); }, "hello", 5, { 5, 5 }, {} },
+        { "setCaretPosition collapses a selection", "hello", 0,
+          [select](auto& f) { select(1, 4)(f); f.setCaretPosition(2); }, "hello", 2, { 2, 2 }, {} },
+        { "setText keeps the selection as well as the caret", "hello", 0,
+          [select](auto& f) { select(1, 3)(f); f.setText("world"); }, "world", 3, { 1, 3 }, {} },
         { "deleteBackwards at 0 removes nothing but signals", "hello", 0, [](auto& f) { f.deleteBackwards(); }, "hello",
           0, { 0, 0 }, { "text" } },
         { "deleteForwards at the end removes nothing but signals", "hello", 5, [](auto& f) { f.deleteForwards(); },
@@ -88,6 +99,10 @@
           [](auto& f) { f.deleteForwards(); }, "hllo", 1, { 1, 1 }, { "text" } },
         { "deleteBackwards with a selection removes it", "hello", 0,
           [select](auto& f) { select(1, 4)(f); f.deleteBackwards(); }, "ho", 1, { 1, 1 }, { "text" } },
+        { "deleteForwards with a selection removes it", "hello", 0,
+          [select](auto& f) { select(1, 4)(f); f.deleteForwards(); }, "ho", 1, { 1, 1 }, { "text" } },
+        { "insertTextAtCaret with an empty text removes the selection", "hello", 0,
+          [select](auto& f) { select(1, 3)(f); f.insertTextAtCaret(juce::String()); }, "hlo", 1, { 1, 1 }, { "text" } },
         { "insertTextAtCaret replaces the selection", "hello", 0,
           [select](auto& f) { select(1, 3)(f); f.insertTextAtCaret("EY!"); }, "hEY!lo", 4, { 4, 4 }, { "text" } },
         { "insertTextAtCaret counts code points", "ab", 1,
@@ -96,6 +111,12 @@
         { "setHighlightedRegion leaves the caret at the range end", "hello", 0, select(1, 4), "hello", 4, { 1, 4 }, {} },
         { "extending past the anchor swaps the dragged end", "hello", 3,
           [](auto& f) { f.moveCaretTo(4, true); f.moveCaretTo(1, true); }, "hello", 1, { 1, 3 }, {} },
+        { "extending back shrinks the selection", "hello", 1,
+          [](auto& f) { f.moveCaretTo(4, true); f.moveCaretTo(3, true); }, "hello", 3, { 1, 3 }, {} },
+        { "extending back to where it began empties the selection", "hello", 1,
+          [](auto& f) { f.moveCaretTo(4, true); f.moveCaretTo(1, true); }, "hello", 1, { 1, 1 }, {} },
+        { "extending clamps above", "hello", 2, [](auto& f) { f.moveCaretTo(99, true); }, "hello", 5, { 2, 5 }, {} },
+        { "extending clamps below", "hello", 2, [](auto& f) { f.moveCaretTo(-3, true); }, "hello", 0, { 0, 2 }, {} },
         { "extending from the start end keeps the end", "hello", 0,
           [select](auto& f) { select(4, 1)(f); f.moveCaretTo(0, true); }, "hello", 0, { 0, 4 }, {} },
         { "moving without extending collapses", "hello", 0, [select](auto& f) { select(1, 4)(f); f.moveCaretTo(2, false); },
@@ -122,6 +143,60 @@
     }
 }
 
+// Table test for copy, cut and paste: each row starts from "hello" and the same clipboard text, and
+// compares the clipboard as well as the field, so a row that must leave either alone shows it.
+TEST(TextEditorTest, ClipboardOperationsFollowSelectionAndMode)
+{
+    using Field = juce::WMKTextEditor;
+    // White space around the text and inside it: a paste drops the outer and keeps the inner.
+    juce::String const before("  E Y \n");
+    struct Case
+    {
+        char const* what;
+        bool password;
+        bool readOnly;
+        juce::Range<int> selection;
+        void (Field::*operation)();
+        juce::String expectedClipboard;
+        FieldState expectedState;
+    };
+    Case const cases[] = {
+        { "copy takes the selected text", false, false, { 1, 4 }, &Field::copySelection, "ell",
+          { "hello", 4, { 1, 4 }, {} } },
+        { "copy without a selection keeps the clipboard", false, false, { 2, 2 }, &Field::copySelection, before,
+          { "hello", 2, { 2, 2 }, {} } },
+        { "copy in password mode keeps the clipboard", true, false, { 1, 4 }, &Field::copySelection, before,
+          { "hello", 4, { 1, 4 }, {} } },
+        { "copy works in read-only mode", false, true, { 1, 4 }, &Field::copySelection, "ell",
+          { "hello", 4, { 1, 4 }, {} } },
+        { "cut copies and removes", false, false, { 1, 4 }, &Field::cutSelection, "ell",
+          { "ho", 1, { 1, 1 }, { "text" } } },
+        { "cut in password mode removes without copying", true, false, { 1, 4 }, &Field::cutSelection, before,
+          { "ho", 1, { 1, 1 }, { "text" } } },
+        { "cut in read-only mode copies without removing", false, true, { 1, 4 }, &Field::cutSelection, "ell",
+          { "hello", 4, { 1, 4 }, {} } },
+        { "paste replaces the selection", false, false, { 1, 4 }, &Field::paste, before,
+          { "hE Yo", 4, { 4, 4 }, { "text" } } },
+        { "paste without a selection inserts at the caret", false, false, { 5, 5 }, &Field::paste, before,
+          { "helloE Y", 8, { 8, 8 }, { "text" } } },
+        { "paste in read-only mode does nothing", false, true, { 1, 4 }, &Field::paste, before,
+          { "hello", 4, { 1, 4 }, {} } },
+    };
+    for (auto const& c : cases)
+    {
+        FieldRig rig;
+        ASSERT_TRUE(rig.display) << "no X display";
+        rig.start("hello");
+        rig.field->mIsPassword = c.password;
+        rig.field->mReadOnly = c.readOnly;
+        rig.field->setHighlightedRegion(c.selection);
+        juce::SystemClipboard::copyTextToClipboard(before);
+        std::invoke(c.operation, *rig.field);
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), c.expectedClipboard) << c.what;
+        EXPECT_EQ(rig.state(), c.expectedState) << c.what;
+    }
+}
+
 TEST(TextEditorTest, GetTextInRangeCountsCodePointsAndClampsItsRange)
 {
     FieldRig rig;
@@ -164,13 +239,20 @@
     rig.field->updateParagraph();
     EXPECT_FLOAT_EQ(displayedWidth(*rig.field), displayWidth("Name")) << "the placeholder is not masked";
     rig.start(juce::String::fromUTF8("h\xc3\xa9llo"));
-    // repeatedString() is static and uses only its arguments, which gives five bullets: one for
-    // each code point, not for each byte.
-    EXPECT_FLOAT_EQ(displayedWidth(*rig.field), displayWidth(juce::String::fromUTF8("\xe2\x80\xa2").repeatedString(
-                                                    juce::String::fromUTF8("\xe2\x80\xa2"), 5)));
+    // Five bullets: one for each code point, not for each byte.
+    EXPECT_FLOAT_EQ(displayedWidth(*rig.field), displayWidth(bullets(5)));
     // Shows that the masked and plain widths differ, without which the equality above would prove
     // nothing.
     EXPECT_NE(displayedWidth(*rig.field), displayWidth(juce::String::fromUTF8("h\xc3\xa9llo")));
+
+    // An edit goes into the plain text, while the display only gains a bullet.
+    rig.field->insertTextAtCaret("!");
+    EXPECT_EQ(rig.field->mText, juce::String::fromUTF8("h\xc3\xa9llo!"));
+    EXPECT_FLOAT_EQ(displayedWidth(*rig.field), displayWidth(bullets(6)));
+
+    // The field is still unfocused, so emptying it brings the placeholder back.
+    rig.start("");
+    EXPECT_FLOAT_EQ(displayedWidth(*rig.field), displayWidth("Name")) << "the placeholder returns unmasked";
 }
 
 TEST(TextEditorTest, TheLineScrollsToKeepTheCaretBetweenTheMargins)
@@ -242,8 +324,11 @@
     rig.field->updatePainterData();
     EXPECT_FALSE(rig.data().caretVisible) << "no caret in read-only mode";
 
+    rig.field->mReadOnly = false;
+    rig.field->updatePainterData();
+    EXPECT_TRUE(rig.data().caretVisible) << "the caret returns when the field is editable again";
+
     // A pasted line break makes a second line; the highlight covers the first line box only.
-    rig.field->mReadOnly = false;
     rig.start("ab\ncd");
     rig.field->selectAll();
     data = rig.data();
@@ -252,6 +337,31 @@
     float const lineHeight = rig.field->paragraph()->mParagraph->getHeight() / 2.0f;
     EXPECT_NEAR(data.selectionBounds.height(), lineHeight, 1.0f);
     EXPECT_FLOAT_EQ(data.selectionBounds.fTop, 3.0f);
+}
+
+TEST(TextEditorTest, TemporaryUnderlinesAreSeparateBarsAndAnEmptyListClearsThem)
+{
+    FieldRig rig;
+    ASSERT_TRUE(rig.display) << "no X display";
+    // An input method underlines the text it composes in the focused field.
+    rig.focus();
+    rig.start("hello world", 0);
+
+    rig.field->setTemporaryUnderlining({ juce::Range<int>(0, 2) });
+    SkPath const one = rig.data().underlinePath;
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_NEAR(one.getBounds().height(), 2.0f, 1e-3f);
+
+    rig.field->setTemporaryUnderlining({ juce::Range<int>(0, 2), juce::Range<int>(6, 11) });
+    SkPath const two = rig.data().underlinePath;
+    // Compared with the single bar, so the test does not depend on how a bar is built.
+    EXPECT_EQ(two.countVerbs(), 2 * one.countVerbs());
+    EXPECT_GT(two.getBounds().fRight, one.getBounds().fRight);
+
+    rig.field->setTemporaryUnderlining({});
+    EXPECT_TRUE(rig.data().underlinePath.isEmpty());
+    // Underlining is decoration: the field's own state is as it was.
+    EXPECT_EQ(rig.state(), (FieldState{ "hello world", 0, { 0, 0 }, {} }));
 }
 
 TEST(TextEditorTest, FocusChangesSelectAndCollapseAndTheTickRepublishesWhileFocused)
@@ -291,4 +401,39 @@
     EXPECT_FALSE(rig.field->updateAnimations(false));
 }
 
+TEST(TextEditorTest, InputMethodQueriesFollowTheLaidOutTextAndTheCaret)
+{
+    FieldRig rig(120, 26);
+    ASSERT_TRUE(rig.display) << "no X display";
+    rig.focus();
+    auto expectIndicesAtTheirPoints = [&rig](int first, int last) {
+        for (int index = first; index <= last; ++index)
+        {
+            // The next whole pixel to the right; the letters are wide enough for that to stay
+            // nearest to the same index.
+            juce::Point<int> const point(static_cast<int>(rig.clickXOfIndex(index)) + 1, 13);
+            EXPECT_EQ(rig.field->getCharIndexForPoint(point), index);
+        }
+    };
+
+    // Four code points in five bytes.
+    auto const text = juce::String::fromUTF8("w\xc3\xa9ww");
+    rig.start(text, 1);
+    expectIndicesAtTheirPoints(0, 4);
+
+    // The rectangle is the current caret's, whatever index is asked for.
+    auto const caretAtOne = rig.field->getCaretRectangleForCharIndex(1);
+    EXPECT_EQ(rig.field->getCaretRectangleForCharIndex(0), caretAtOne);
+    EXPECT_EQ(rig.field->getCaretRectangleForCharIndex(99), caretAtOne);
+    rig.field->setCaretPosition(4);
+    EXPECT_GT(rig.field->getCaretRectangleForCharIndex(1).getX(), caretAtOne.getX());
+    EXPECT_EQ(rig.state(), (FieldState{ text, 4, { 4, 4 }, {} }));
+
+    // A scrolled line: the same points must take the scroll into account.
+    rig.start("");
+    rig.type(juce::String::repeatedString("w", 20));
+    ASSERT_LT(rig.field->textPosition().fX, 0.0f);
+    expectIndicesAtTheirPoints(17, 20);
+}
+
 } // namespace text_editor_window_test
